RetroArchSource lets a caller choose how many bytes one read command asks for, how many commands are out at once, and how many write commands go out before they are read back. The tests only run it with the default values, so a fault in splitting or joining at other sizes would go unnoticed. Please cover smaller settings: reads and writes must still be byte for byte, and the preferred read size must follow the settings. Also pin that the count in a read command is decimal, which a count of 4 cannot show.

The first source test opens RetroArchSource with the two-argument form of Open, which passes Options() as it stands. In the header those defaults are a readChunk of 2048, an inFlight of 8 and a writeBatch of 32. The test then checks properties such as MemorySize, gameName and Kind, none of which depends on those three fields. They are public, so a caller may set them, and the tests should show that the source still moves the right bytes when someone does.

The fields matter because they decide where a stretch of memory is cut. A long read becomes several commands, and the answers have to be joined in order. A long write becomes several datagrams, sent in batches that are each read back. Mistakes in such code tend to sit at the end of a chunk, a window or a batch, and one set of defaults reaches few of those places.

I want one new test that runs the same round trip under two settings. The first is a readChunk of 256 with inFlight and writeBatch both 1, so each command stands alone. The second is a readChunk of 512, an inFlight of 2 and a writeBatch of 3, which should leave a window and a batch partly filled. I prefer a small table of cases to two copied tests, because the steps are identical and only the numbers differ. Widening the existing test to loop over settings would also work, but it would mix the default behaviour with the special settings and make a failure harder to place.

The stretch I use is 1027 bytes from 0x5FFF01. It starts one byte past a word boundary and crosses 0x600000, so it exercises the little-endian word order at its unaligned start as well as the splitting. At 256 bytes a command it needs at least five reads, since four carry only 1024 bytes. At 512 it needs at least three, so a window of two cannot come out even if exactly three are sent. kWriteBytesPerDatagram is 256, so the write takes at least five datagrams; with exactly five, a batch of three is followed by one of two.

The expected bytes come from CopyFromImage and CopyIntoImage over BootedImage, independently of the source. After the write I compare the whole image of the stand-in, not just the stretch, so a stray byte before or after it fails the test too. A second read through the source must then return the bytes written, and the longest datagram must stay within 1023 bytes.

PreferredReadSize is the one visible number that follows from the settings: readChunk times inFlight times 2. The defaults give 2048 * 8 * 2 = 32768, which I add to the first test beside MemorySize. The two new cases give 512 and 2048. The stand-in does not count read commands, so the test cannot prove how many were out at once. It pins the result and this derived size, and I do not want it to claim more.

The protocol test has a related gap. ReadCoreRamCommand(0x318, 4) yields "READ_CORE_RAM 318 4\n", and the digit 4 is the same in decimal and hexadecimal. A version that wrote the count in hexadecimal would pass that check, and RetroArch would then read a wrong length. With a count of 256 the right text ends in 256, while the faulty version would end in 100. The address 0x5FFF00 also shows the lowercase letters in a read command, which 318 has none of. I add the default readChunk as well, which must appear as 2048.

Both new cases keep the default replyWait, because they must succeed and a busy machine may answer slowly. I use SampleRecogniser for them, since recognising the game is not their point and it reads only 4096 bytes. The opening comment of the file should mention the sizes. Only the tests change, so callers of the source notice nothing.

@@ -1,6 +1,6 @@
 // The RetroArch source against a stand-in of its network commands: reads and writes byte for
-// byte in datagrams the oldest versions take whole, every fault a sentence, and the commands'
-// text as RetroArch reads and writes it.
+// byte in datagrams the oldest versions take whole, at the default sizes and at smaller ones,
+// every fault a sentence, and the commands' text as RetroArch reads and writes it.
 #include "live/retroarch_source.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
   auto source = RetroArchSource::Open(standIn.endpoint(), GameRecogniser());
   ASSERT_TRUE(source) << source.message();
   EXPECT_EQ(source.value()->MemorySize(), 0x800000u);
+  // Twice what the default options have out at once: 2048 bytes a command, 8 commands.
+  EXPECT_EQ(source.value()->PreferredReadSize(), 32768u);
   EXPECT_EQ(source.value()->gameName(), "second game");
   EXPECT_EQ(source.value()->Kind(), "retroarch");
 
@@ -67,6 +69,45 @@
   EXPECT_FALSE(source.value()->Write(0x7FFFFF, Pattern(2, 1)));
   EXPECT_NE(source.value()->LastFailure().find("beyond"), std::string::npos);
   EXPECT_EQ(standIn.Image(), expected);
+}
+
+TEST(RetroArchSource, MovesTheSameBytesAtSmallerSizes) {
+  struct Case {
+    uint32_t readChunk;
+    int inFlight;
+    int writeBatch;
+    uint32_t preferredReadSize;
+  } cases[] = {
+      {256, 1, 1, 512},   // every command on its own
+      {512, 2, 3, 2048},  // a window and a batch that the stretch below does not fill evenly
+  };
+  // Off a word boundary, across 0x600000, and longer than four commands of 256 bytes.
+  const uint32_t address = 0x5FFF01;
+  const size_t length = 1027;
+  for (const Case& c : cases) {
+    RetroArchStandIn standIn(BootedImage());
+    RetroArchSource::Options options;
+    options.readChunk = c.readChunk;
+    options.inFlight = c.inFlight;
+    options.writeBatch = c.writeBatch;
+    auto source = RetroArchSource::Open(standIn.endpoint(), SampleRecogniser(), options);
+    ASSERT_TRUE(source) << source.message();
+    EXPECT_EQ(source.value()->PreferredReadSize(), c.preferredReadSize);
+
+    std::vector<uint8_t> got(length), expected(length);
+    ASSERT_TRUE(source.value()->Read(address, got)) << source.value()->LastFailure();
+    CopyFromImage(BootedImage(), WordOrder::LittleEndianWords, address, expected);
+    EXPECT_EQ(got, expected) << c.readChunk;
+
+    const std::vector<uint8_t> bytes = Pattern(length, uint8_t(address));
+    std::vector<uint8_t> image = BootedImage();
+    ASSERT_TRUE(CopyIntoImage(image, WordOrder::LittleEndianWords, address, bytes));
+    ASSERT_TRUE(source.value()->Write(address, bytes)) << source.value()->LastFailure();
+    EXPECT_EQ(standIn.Image(), image) << c.writeBatch;
+    ASSERT_TRUE(source.value()->Read(address, got)) << source.value()->LastFailure();
+    EXPECT_EQ(got, bytes) << c.readChunk;
+    EXPECT_LE(standIn.LongestDatagram(), 1023u);
+  }
 }
 
 TEST(RetroArchSource, SendsAgainTheWritesThatWereLost) {
@@ -137,6 +178,9 @@
   // Addresses go in lowercase hex without 0x and the count in decimal. Written bytes are two
   // uppercase hex digits each, every one after a single space.
   EXPECT_EQ(ReadCoreRamCommand(0x318, 4), "READ_CORE_RAM 318 4\n");
+  // Counts that would read differently in hex, at addresses with letters in them.
+  EXPECT_EQ(ReadCoreRamCommand(0x5FFF00, 256), "READ_CORE_RAM 5fff00 256\n");
+  EXPECT_EQ(ReadCoreRamCommand(0x7FF800, RetroArchSource::Options().readChunk), "READ_CORE_RAM 7ff800 2048\n");
   const uint8_t bytes[] = {0x00, 0xAB, 0x0F};
   EXPECT_EQ(WriteCoreRamCommand(0x7FFFFD, bytes), "WRITE_CORE_RAM 7ffffd 00 AB 0F\n");
   // The largest write command fits the oldest versions' buffer.
